When the daemon answers a RawSession step with a different message than the step waits for, the test dies on a bare variant access error. That error says neither what was awaited nor what came. If `challengeFor` is refused, even the server's reason is lost. Worse, `logInWithProof` takes a login accepted before any challenge for a refusal and returns its error text, which reads as a normal success when empty. An out-of-turn answer should fail the test with a text naming the awaited and the received message, including the server's error if it carries one. Refusals that `logInWithProof` returns today stay as they are.

Four steps in this class wait for one particular message. `logInWithProof` needs a `LoginChallenge` and then a `LoginResult`, `challengeFor` needs a `LoginChallenge`, and `reply` needs a `CallReply`. Each takes it out of the `Message` variant with `std::get`, so any other alternative ends in `std::bad_variant_access`. The test does fail then, but the exception knows nothing of the protocol: it names neither the message the step wanted nor the one that arrived.

That hurts most in `challengeFor`. `logInWithProof` already knows that a refusal can come before any challenge, and it checks for a `LoginResult` first. `challengeFor` sends the same `LoginRequest` but has no such check. Suppose the daemon turns the connection away with a `LoginResult` whose error is "Too many connections are logging in", a reason the connection limit tests already look for. Today `challengeFor` throws the variant error and the sentence is gone. With the change, the exception reads "Expected a login challenge, but the daemon sent a refused login: Too many connections are logging in".

The early check in `logInWithProof` has a fault of its own. It treats every `LoginResult` that arrives in place of the challenge as a refusal and returns its `error` without looking at `accepted`. An accepted result with an empty `error` therefore returns an empty string, which is exactly what the function returns for a login that worked. The proof callback never runs and no `LoginAnswer` is sent, yet the test sees success. The check has to require `!refused->accepted`. An accepted result then falls through to the step that needs a challenge, and the failure reads "Expected a login challenge, but the daemon sent an accepted login".

I put the extraction into one small template, `expected`, in the anonymous namespace, with `described` beside it to put a message into words. The four steps then fail in the same way, and each only says what it waits for. `described` gives the server's error text for a refused login and for a failed call reply, together with the call id, since those are the two messages that carry one. `LoginRequest`, `LoginAnswer` and `CallRequest` share one description, because a daemon has no business sending any of them.

For the exception type I considered `WireError`, which `turnedAwayReason` already catches. That class stands for a transport fault, though, such as a closed connection or a timeout, and `turnedAwayReason` reports it as closed. A test that catches `WireError` because it expects the daemon to hang up would then also swallow a well-formed message that came out of turn. `std::runtime_error` keeps the two apart and still carries a text that the test framework can print. A handler for `std::exception` works as before. Only code that names `std::bad_variant_access` or `std::runtime_error` would notice the new type; that is unlikely in these tests, but a search should confirm it.

Another way would be to have `challengeFor` return the refusal to its caller, as `logInWithProof` does. Its result is a pair of salt and iteration count, so it has no room for a reason, and an empty salt with zero iterations would look like an odd challenge instead of a failure. Throwing fits better, because a caller that asks for a challenge cannot continue without one.

When the awaited message arrives, nothing changes: `expected` moves it out of the variant and returns it. Errors raised by `m_channel.receive` also pass through untouched, because they occur before `expected` runs. A refusal before the challenge is still returned from `logInWithProof` as its own text, and so is a refusal after the proof. The texts are joined with the two-argument form of `arg`, so a percent sign in a server error is not taken for a placeholder.

A test of this would need a small stub server that answers out of turn. The cases worth pinning down are a refusal sent to `challengeFor`, whose reason must appear in the exception, and an accepted result sent to `logInWithProof` before any challenge, which must throw instead of returning an empty string. The existing daemon tests cover the normal order of messages.

@@ -11,6 +11,9 @@
 
 #include "platform/wire/ChallengeResponse.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace qx::server::test {
 
 using namespace qx::wire;
@@ -21,6 +24,33 @@
 QDeadlineTimer aWhile()
 {
     return QDeadlineTimer(10000);
+}
+
+// What a message is, in words; a refusal or a failed call keeps the server's error text.
+QString described(const Message& message)
+{
+    if (const auto* result = std::get_if<LoginResult>(&message)) {
+        if (result->accepted) return QStringLiteral("an accepted login");
+        return QStringLiteral("a refused login: %1").arg(result->error);
+    }
+    if (const auto* reply = std::get_if<CallReply>(&message)) {
+        const QString callId = QString::number(reply->callId);
+        if (reply->ok) return QStringLiteral("the reply to call %1").arg(callId);
+        return QStringLiteral("the failed reply to call %1: %2").arg(callId, reply->error);
+    }
+    if (std::holds_alternative<LoginChallenge>(message)) return QStringLiteral("a login challenge");
+    return QStringLiteral("a message only clients send");
+}
+
+// The message as the type a step waits for. Any other raises std::runtime_error rather than
+// WireError, so that an answer out of turn is not taken for a closed connection.
+template <typename Expected>
+Expected expected(Message message, const QString& awaited)
+{
+    if (auto* found = std::get_if<Expected>(&message)) return std::move(*found);
+    throw std::runtime_error(QStringLiteral("Expected %1, but the daemon sent %2")
+                                 .arg(awaited, described(message))
+                                 .toStdString());
 }
 
 }  // namespace
@@ -54,12 +84,12 @@
 {
     m_channel.send(LoginRequest{user, QString(), clientNonce, {}, {}}, aWhile());
     Message first = m_channel.receive(aWhile());
-    // A refusal can come before any challenge; its error is returned at once.
-    if (const auto* refused = std::get_if<LoginResult>(&first)) return refused->error;
-    const auto challenge = std::get<LoginChallenge>(first);
+    // A refusal can come before any challenge; its error is returned at once. A login accepted
+    // without a challenge is no refusal and fails below.
+    if (const auto* refused = std::get_if<LoginResult>(&first); refused && !refused->accepted) return refused->error;
+    const auto challenge = expected<LoginChallenge>(std::move(first), QStringLiteral("a login challenge"));
     m_channel.send(LoginAnswer{prove({challenge.nonce, challenge.salt, challenge.iterations})}, aWhile());
-    // std::get throws std::bad_variant_access if any other message arrives.
-    const auto result = std::get<LoginResult>(m_channel.receive(aWhile()));
+    const auto result = expected<LoginResult>(m_channel.receive(aWhile()), QStringLiteral("a login result"));
     return result.accepted ? QString() : result.error;
 }
 
@@ -67,7 +97,8 @@
 {
     // A new nonce is sent, and the exchange stops at the challenge, leaving the login unfinished.
     m_channel.send(LoginRequest{user, QString(), auth::makeNonce(), {}, {}}, aWhile());
-    const auto challenge = std::get<LoginChallenge>(m_channel.receive(aWhile()));
+    // A refusal in place of the challenge raises an error that carries the server's reason.
+    const auto challenge = expected<LoginChallenge>(m_channel.receive(aWhile()), QStringLiteral("a login challenge"));
     return {challenge.salt, challenge.iterations};
 }
 
@@ -97,7 +128,7 @@
 
 CallReply RawSession::reply()
 {
-    return std::get<CallReply>(m_channel.receive(aWhile()));
+    return expected<CallReply>(m_channel.receive(aWhile()), QStringLiteral("a call reply"));
 }
 
 void RawSession::send(const CallRequest& request)
